Several String operations do more copying than their results need. `substr`, `+`, `replace`, `split`, `IntToString` and `NumberToString` finish their text in one buffer and then copy it into the returned String. `replace` also shifts the rest of the text at a match when the replacement has a different length. Converting wide text to bytes starts with too little room unless the text is all ASCII.

Please make these operations build their results in place, with storage sized up front, so that large texts stay cheap to process. The results must remain byte for byte what they are today, including for null, empty and out-of-range arguments.

The root of the problem is how these operations hand back their result. `substr` computes `contents.substr(start, count)`, which is already a finished `std::string`, and wraps it in `String(...)`. The header declares a constructor from `const std::string&` and none that takes an rvalue `std::string`, so the finished bytes are copied into the new object and the temporary is destroyed. The three `operator+` overloads, `formatted`, `replace` and `split` follow the same pattern.

The obvious remedy would be a `String(std::string&&)` constructor, which would turn the copies made from temporaries into moves, though not those in `formatted` and `replace`, which pass a named string. It has to be declared in the header, though, and this work should stay within the implementation. It would also leave the shifting in `replace` and the low reservation in `wideToUtf8` as they are. Because `contents` is a public member, each operation can instead start from an empty `String` and write straight into `result.contents`. Returning that local either elides the copy or uses the defaulted move constructor.

`replace` has the more serious cost. It copies the text and then calls `result.replace(...)` at each match. Whenever `with` and `what` differ in length, that call moves everything after the match, so many matches in a long text cost roughly the number of matches times the length of the text. I want one pass that appends the unchanged stretch before a match, then the replacement, and finally the tail after the last match.

That pass gives the same matches as the present loop. Today the search resumes just after the inserted text, and the bytes from there on are still the untouched remainder of the source. Searching `contents` from the end of the previous match therefore looks at exactly the same bytes. Replacing "aa" with "b" in "aaa" matches at 0, resumes at 2, finds nothing more and gives "ba" both ways.

As a worked case, take "a-b-c" with "-" replaced by "--". The present code turns the copy into "a--b-c" and continues at position 3, then finds the next dash at 4 and produces "a--b--c", having moved the tail twice. The new code first counts 2 matches and reserves 5 - 2 + 4 = 7 bytes. It then appends "a", "--", "b", "--" and "c", so each byte of the result is written once.

Counting first means searching the text twice. I accept that because a search reads without moving anything, and the exact size saves repeated growth when the replacement is longer. The size is calculated by subtracting the matched bytes before adding the inserted ones. Matches do not overlap, so that subtraction cannot go below zero. If the count is zero, the function returns `String(contents)`, which is a single copy where there are two today. An empty `what` must still return before any search, because it would be found at every position and the counting loop would not advance.

`split` builds each piece with `contents.substr(...)` and then copies that temporary into the vector. `emplace_back` can call the `String(const char*, std::size_t)` constructor directly with a pointer into `contents` and a length, so no temporary is needed. Short pieces probably fit in the small buffer that common `std::string` implementations keep inline, so the gain there is modest. Long pieces lose a whole allocation. `KorvScreenEntityInstance.cpp` loops over `tags.split(",")`, so the order of pieces and the empty ones have to stay as they are.

The number of pieces is one more than the number of delimiter bytes in the text, so a counting loop can reserve the vector exactly. For "a,,b" split at ",", the count is 3, and the pieces are "a", "" and "b", as now. Empty text gives a count of 1 and one empty piece. A trailing delimiter leaves `start` equal to `contents.size()`, so the last piece is built from a valid end pointer with length 0.

The special branch for empty delimiters can go. `find_first_of` with an empty set returns `npos`, so the main loop already produces the whole text as its only piece, and the counting loop finds no delimiter and keeps the count at 1. The branch also copies more than it appears to, because the braced list builds a String and the vector then copies it out of the initializer list. A short comment should record that empty `delimiters` are covered, since the absence of a check may look like an oversight.

For concatenation I want one small helper that takes two pointer and length pairs, reserves the sum and appends both. The three operators then differ only in how they obtain the lengths, and `std::strlen` serves for the `const char*` operands. Null handling stays in the operators. A null right operand returns `*this`, which also copies `w_contents`, and I keep that exact return so the wide copy still travels. A null left operand returns `String(string.contents)`, which does not carry it, and that stays too.

`substr` needs only `result.contents.assign(contents, start, count)`, which limits `count` to what is available just as `std::string::substr` does. It also throws for a start past the end, so the existing guard must remain, and its comment should name `assign`. On "abc", a start of 3 still gives empty text through the normal path, and a start of 4 still gives empty text through the guard.

In `formatted` the two `snprintf` passes are sound, because the first one learns the length and `NumberToString` can produce very long text for huge values. Only the final copy is wasteful. Printing into `result.contents` with one extra byte and then resizing leaves "2.50" for 2.5, exactly as the comment above it describes. The `length <= 0` return is not affected.

`wideToUtf8` reserves `count` bytes, one per unit, although `appendUtf8` writes up to three. Twenty units of 0x20AC need 60 bytes, so the string starts with a request for 20 and probably has to grow along the way. A helper that gives the size of one unit, using the same 0x80 and 0x800 limits, lets the function sum the real size first. Reserving three bytes per unit would avoid the extra pass, but it would waste two thirds of the storage on ASCII text, and the strings keep that capacity. Zero units count as one byte each, so they are still kept.

Tests should pin results, since nothing else is meant to be observable. Useful cases are `replace` with longer, shorter, equal and empty replacements, with matches at both ends and with no match at all. For `split`, I would check leading, trailing and doubled delimiters, several delimiter bytes, and empty `delimiters`. Zero bytes inside the operands deserve a check for `+` between Strings and for `split`, because both must go by length and not stop at a terminator. A wide text mixing units of one, two and three bytes would cover the size calculation.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace Korvid {
 
@@ -84,11 +85,23 @@
     }
 }
 
+// The number of bytes appendUtf8() writes for the unit; the limits must match the ones there.
+std::size_t utf8Size(char16_t unit)
+{
+    if (unit < 0x80)
+        return 1;
+    return unit < 0x800 ? 2 : 3;
+}
+
 // Goes by the count, so zero units inside the text are kept.
 std::string wideToUtf8(const char16_t* units, std::size_t count)
 {
+    // The first pass only measures, so the text never has to grow while it is written.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        size += utf8Size(units[i]);
     std::string bytes;
-    bytes.reserve(count);
+    bytes.reserve(size);
     for (std::size_t i = 0; i < count; ++i)
         appendUtf8(bytes, units[i]);
     return bytes;
@@ -122,10 +135,22 @@
     const int length = std::snprintf(nullptr, 0, format, args...);
     if (length <= 0)
         return String();
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(&text[0], text.size(), format, args...);
-    text.resize(static_cast<std::size_t>(length));
-    return String(text);
+    String result;
+    result.contents.resize(static_cast<std::size_t>(length) + 1);
+    std::snprintf(&result.contents[0], result.contents.size(), format, args...);
+    result.contents.resize(static_cast<std::size_t>(length));
+    return result;
+}
+
+// Lays two runs of bytes end to end in a result that has room for both from the start. Goes by the
+// sizes, so zero bytes inside either run are kept.
+String joined(const char* left, std::size_t leftSize, const char* right, std::size_t rightSize)
+{
+    String result;
+    result.contents.reserve(leftSize + rightSize);
+    result.contents.append(left, leftSize);
+    result.contents.append(right, rightSize);
+    return result;
 }
 
 } // namespace
@@ -204,11 +229,13 @@
 
 String String::substr(std::size_t start, std::size_t count) const
 {
-    // std::string::substr throws for a start past the end, so that case is answered here. A start
+    // std::string::assign throws for a start past the end, so that case is answered here. A start
     // equal to the size is allowed and gives empty text.
     if (start > contents.size())
         return String();
-    return String(contents.substr(start, count));
+    String result;
+    result.contents.assign(contents, start, count);
+    return result;
 }
 
 std::size_t String::find(const String& text, std::size_t start) const
@@ -236,17 +263,21 @@
 
 String String::operator+(const String& other) const
 {
-    return String(contents + other.contents);
+    return joined(contents.data(), contents.size(), other.contents.data(), other.contents.size());
 }
 
 String String::operator+(const char* text) const
 {
-    return text ? String(contents + text) : *this;
+    if (!text)
+        return *this;
+    return joined(contents.data(), contents.size(), text, std::strlen(text));
 }
 
 String operator+(const char* text, const String& string)
 {
-    return text ? String(text + string.contents) : String(string.contents);
+    if (!text)
+        return String(string.contents);
+    return joined(text, std::strlen(text), string.contents.data(), string.contents.size());
 }
 
 String String::toLowerCase() const
@@ -263,35 +294,53 @@
 
 String String::replace(const String& what, const String& with) const
 {
-    std::string result = contents;
-    // Empty text is found at every position, so the loop below would never end.
-    if (what.contents.empty())
-        return String(result);
-    std::size_t position = 0;
-    while ((position = result.find(what.contents, position)) != npos) {
-        result.replace(position, what.contents.size(), with.contents);
-        // Steps over the inserted text; otherwise replacing "a" with "aa" would go on forever.
-        // With "aa" replaced by "b", "aaa" becomes "ba".
-        position += with.contents.size();
-    }
-    return String(result);
+    const std::size_t whatSize = what.contents.size();
+    // Empty text is found at every position, so the loops below would never end.
+    if (whatSize == 0)
+        return String(contents);
+    // The first pass only counts the matches, which gives the exact size of the result.
+    std::size_t matches = 0;
+    std::size_t position = contents.find(what.contents);
+    while (position != npos) {
+        ++matches;
+        position = contents.find(what.contents, position + whatSize);
+    }
+    if (matches == 0)
+        return String(contents);
+    String result;
+    result.contents.reserve(contents.size() - matches * whatSize + matches * with.contents.size());
+    // Only the source is searched, never the inserted text, so replacing "a" with "aa" ends. With
+    // "aa" replaced by "b", "aaa" becomes "ba".
+    std::size_t start = 0;
+    while ((position = contents.find(what.contents, start)) != npos) {
+        result.contents.append(contents, start, position - start);
+        result.contents.append(with.contents);
+        start = position + whatSize;
+    }
+    result.contents.append(contents, start, npos);
+    return result;
 }
 
 std::vector<String> String::split(const String& delimiters) const
 {
-    if (delimiters.contents.empty())
-        return {String(contents)};
+    // Each delimiter byte in the text adds one piece. Empty `delimiters` match nothing, here and
+    // in the loop below, so the whole text is then the only piece.
+    std::size_t count = 1;
+    for (char byte : contents) {
+        if (delimiters.contents.find(byte) != npos)
+            ++count;
+    }
     std::vector<String> pieces;
+    pieces.reserve(count);
     std::size_t start = 0;
     for (;;) {
         const std::size_t delimiter = contents.find_first_of(delimiters.contents, start);
         // The rest after the last delimiter is always a piece, even when empty. "a,,b" split at
         // "," gives "a", "" and "b", and empty text gives one empty piece.
-        if (delimiter == npos) {
-            pieces.emplace_back(contents.substr(start));
+        const std::size_t end = delimiter == npos ? contents.size() : delimiter;
+        pieces.emplace_back(contents.data() + start, end - start);
+        if (delimiter == npos)
             return pieces;
-        }
-        pieces.emplace_back(contents.substr(start, delimiter - start));
         start = delimiter + 1;
     }
 }
